While choosing a colour in the bottom panel, the user cannot see what they started from. Each reported change replaces the stored colour, and the panel keeps no sign of the earlier one, so it is hard to judge a new choice or to find the way back by eye.

The title bar should show a small pair of swatches side by side: the colour the panel was opened with and the latest reported choice. It should be for viewing only, stay readable for very dark colours, and be absent in icon menus, where the colour cannot be changed.

The gap shows in colorDidChange. It assigns colorPickerView_->color() to color_ and then reports the same colour to the delegate. From the first reported change on, the colour that the opener supplied is no longer in color_, and nothing in updatePickerVariables or colorDidChange puts either colour on view. The user has to remember the earlier colour in order to compare.

The two values that the panel needs already pass through these two functions. updatePickerVariables is where the opener's colour goes to the control, so it defines the starting colour. colorDidChange is where a reported choice arrives, so it defines the picked colour. I can therefore add a pair of swatches and refresh them from these two places, without a new event or a new timer.

The class has no member for the swatches, and I want to leave its interface alone, because the change concerns only how this panel looks. I give the two halves tags and look them up with viewWithTag on navigationBar_. The starting half also serves as the memory of the starting colour: colorDidChange never touches it, so no further field is needed. primaryColor_ might seem a ready place for that colour, but openers can set it for their own purposes, so I would rather not give it a second meaning.

I also consider making the starting half a button that restores the colour. That would need a report to the delegate, and colorDidChange ends by clearing the flag that tells layout passes to play the slide-in. A control that changes its highlighted state asks for layout, so a tap could well replay the slide. A passive comparison avoids that risk and already answers the need, so I turn user interaction off for it.

For the geometry, each half is 22 points wide and 20 high, with a border of 1 point around the pair. The whole comparison is then 46 by 22. With a bar height of 44 it starts at y 11, and it sits 12 points from the left edge, away from the close control at the right end. The halves lie at x 1 and x 23 inside it. The view behind them is light grey and shows only as the border, so a nearly black colour still has a visible edge on the dark bar.

An icon menu needs separate treatment. Its control gets a disabled look through delay, so both halves would always show the same colour there. viewDidLoad already tests isIconMenu_, and its comment says that the flag is read only at that point. I make the choice in that same test: an icon menu schedules delay as before, and any other panel gets the comparison. The comment stays true, and no swatch appears for a moment only to be hidden again.

Two edge cases shape the function that colours a half. colorDidChange and updatePickerVariables are public and today need only colorPickerView_, which can be set from outside, so they must keep working when navigationBar_ is null. An icon menu has a bar but no tagged halves, so a failed lookup must also be harmless. Alpha is the other case: the control always gives colours with alpha 1, so I draw both halves opaque. Otherwise a half-transparent starting colour would mix with the grey behind it and look different from the same colour in the control.

Take a panel opened with 0x336699 whose user then picks 0xFF0000. At present color_ goes from the first value to the second, the delegate receives red, and 0x336699 is not kept in color_. With the comparison, both halves show 0x336699 after updatePickerVariables. After the report, the left half still shows 0x336699 and the right half shows 0xFF0000, while color_ and the delegate get the same red as before. A further pick of 0x00FF00 changes only the right half.

The picked half follows reports, not every movement of the finger. The control drops a change that comes too soon after the last report, so the half can lag slightly behind the map. I think that is right, because it shows the colour that color_ holds and that the delegate was given. If the opener calls updatePickerVariables again later, both halves take the colour it hands over, since that is a new starting point.

A test should load an ordinary panel, move the clock past 0.1 s and check that both halves have the opener's colour. It should then change the control's colour, call colorDidChange, and check that only the right half differs. Further checks should pin down that an icon menu's bar has no comparison, that a translucent starting colour appears opaque, and that colorDidChange still works with only a colour control set and no view loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel at the bottom of the screen around a colour control, slides it in and passes the
- * control's changes on to a delegate. loadView makes the views, viewDidLoad connects them and
- * schedules the starting colour, and the first layout pass places the panel and plays the
+ * control's changes on to a delegate. loadView makes the views, viewDidLoad connects them, adds a
+ * small comparison of the starting and the picked colour to the title bar and schedules the
+ * starting colour, and the first layout pass places the panel and plays the
  * animation. The stored "AnimateView" flag links these steps: it is cleared on loading, set once
  * the slide-in has started, and set again while the panel closes.
  */
@@ -28,6 +29,46 @@
   auto& defaults = kit::UserDefaults::standard();
   defaults.setBool("AnimateView", v);
   defaults.synchronize();
+}
+
+// Tags by which the two halves of the colour comparison are found again in the title bar.
+constexpr int kStartingColorTag = 7301;
+constexpr int kPickedColorTag = 7302;
+
+// The comparison's measures in points.
+constexpr double kComparisonMargin = 12;
+constexpr double kComparisonHalfWidth = 22;
+constexpr double kComparisonHalfHeight = 20;
+constexpr double kComparisonBorder = 1;
+
+// Colours one half of the comparison. Does nothing without a title bar, or when the bar has no
+// comparison (an icon menu).
+void showInComparison(const kit::Ref<kit::NavigationBar>& bar, int tag, const kit::Color& color) {
+  if (!bar) return;
+  // Opaque, as the colour control's own colours are.
+  if (auto half = bar->viewWithTag(tag)) half->setBackgroundColor(color.withAlpha(1));
+}
+
+// Adds the comparison at the left end of the bar: the starting colour, then the picked one. Both
+// show `color` at first.
+void addColorComparison(const kit::Ref<kit::NavigationBar>& bar, const kit::Color& color) {
+  const double width = 2 * kComparisonHalfWidth + 2 * kComparisonBorder;
+  const double height = kComparisonHalfHeight + 2 * kComparisonBorder;
+  auto comparison = kit::View::create(
+      kit::Rect(kComparisonMargin, (kit::NavigationBar::kHeight - height) / 2, width, height));
+  // Shows only as a border around the halves, so that dark colours stand out from the bar.
+  comparison->setBackgroundColor(kit::Color::lightGray());
+  comparison->setUserInteractionEnabled(false);
+  double x = kComparisonBorder;
+  for (int tag : {kStartingColorTag, kPickedColorTag}) {
+    auto half = kit::View::create(kit::Rect(x, kComparisonBorder, kComparisonHalfWidth, kComparisonHalfHeight));
+    half->setTag(tag);
+    comparison->addSubview(half);
+    x += kComparisonHalfWidth;
+  }
+  bar->addSubview(comparison);
+  showInComparison(bar, kStartingColorTag, color);
+  showInComparison(bar, kPickedColorTag, color);
 }
 
 }  // namespace
@@ -76,7 +117,10 @@
       },
       kit::ControlEventValueChanged);
   // Read only here, so the opener must set it before the view loads.
-  if (isIconMenu_)
+  // An icon menu's colour can't be changed, so it has nothing to compare.
+  if (!isIconMenu_)
+    addColorComparison(navigationBar_, color_);
+  else
     kit::performAfterDelay<TavikSampleColorPickerViewController>(me, 0.1,
                                                                  [](TavikSampleColorPickerViewController& vc) { vc.delay(); });
 }
@@ -102,7 +146,12 @@
   setAnimateView(true);
 }
 
-void TavikSampleColorPickerViewController::updatePickerVariables() { colorPickerView_->setColor(color_); }
+void TavikSampleColorPickerViewController::updatePickerVariables() {
+  colorPickerView_->setColor(color_);
+  // The opener's colour is a new starting point, so both halves take it.
+  showInComparison(navigationBar_, kStartingColorTag, color_);
+  showInComparison(navigationBar_, kPickedColorTag, color_);
+}
 
 void TavikSampleColorPickerViewController::delay() {
   auto slider = colorPickerView_->brightnessSlider();
@@ -121,6 +170,8 @@
 void TavikSampleColorPickerViewController::colorDidChange() {
   // Stored even when the delegate is gone, so color() gives the last reported choice.
   color_ = colorPickerView_->color();
+  // The starting half keeps its colour for as long as the user goes on choosing.
+  showInComparison(navigationBar_, kPickedColorTag, color_);
   if (auto d = delegate()) {
     if (changeToolColor_) d->setToolColor(colorPickerView_->color());
     else d->setSelectedPrimaryColor(colorPickerView_->color());
